When a merge of two DTD spec lists finds the same attribute in both, the incoming spec is released and only the cardinalities are reconciled. Enumerated values known only to the incoming spec vanish, and a "fixed" attribute stays fixed even if the other side permits other values. The merged spec then refuses input that one of its sources accepts.

After either merge, an attribute enumerated on both sides should offer the values of both, the existing ones first and without new duplicates. A fixed attribute should become an ordinary default, keeping its value, unless both sides fix the same value. Sub-elements must merge as they do today.

The loop in merge takes each spec of the other list and looks its name up with find. If the name is new, append moves the spec over whole, so nothing about it is lost. If the name is already there, the loop calls combine(entry, spec) and then MemoryManager::release(spec). Whatever combine does not copy into the entry disappears at that release.

By their declared contract, the two merges differ only in cardinalities: mergeOR takes the smaller minimum and the larger maximum, and mergeAND adds both up. A DTDPropSpec holds more than that, though. For an attribute it also has a type, a list of enumerated values, an inheritance kind and a default. These belong to the spec that is about to be released, and no step between find and release in this loop deals with them.

Take an entry "align" of type "enum" with the values left and right, and an incoming spec "align" of type "enum" with right and center. Under the present loop the entry still has left and right afterwards, and center is gone with the released spec. The result also depends on the order of the lists: with the two swapped, the entry has right and center, and left is lost. With the new step the first order gives left, right, center and the second gives right, center, left, so both hold the same three values.

The fixed kind has the same problem in another form. Suppose the entry is "fixed" with the default 1.0 and the incoming spec is "fixed" with the default 2.0. Today the entry remains fixed at 1.0, which rules out the value the other side demands. I want it to end up as "default" with 1.0 still in place. Keeping the entry's value follows the rule that the spec already in the list comes first, and it means I never have to write a default back through setDefault.

I put the new step in merge itself, between combine and release, rather than in what each public merge passes as combine. The question of which values the merged attribute permits has the same answer for a choice and for a sequence: whatever either source permitted. One place therefore serves both merges, and the cardinality rules stay separate. It has to run before the release, because it reads the values and the default of spec.

The step consists of two small helpers in the anonymous namespace, addValues and relaxFixed. Neither needs anything beyond the public interface of DTDPropSpec, so no declaration changes. That interface also sets a boundary: the type is given at construction and has no setter. When an enumeration meets an attribute of another type, I cannot turn the entry into that type, and adding values to it would not describe the other side either. So addValues acts only when both types are "enum".

Sub-elements must pass through untouched, and they do. Their value list is null until a first appendValue, so addValues returns at its first test. Their inheritance kind is empty, so relaxFixed returns as soon as it sees that the entry is not "fixed". That early exit matters for cost too, since large content models merge many sub-element specs and should not pay for an attribute feature.

For the duplicate check I follow the practice the file already has for specs: up to indexFrom, which is 8, a list is searched from the front, and beyond that hashing takes over. In the example above the two lists have 2 values each, 4 together, so the search method of leda_list is enough. An entry with 5 values and a spec with 4 come to 9, so a std::unordered_set of the known values is built and each incoming value is checked against it. Scanning unconditionally would be shorter, but two long enumerations would then cost the product of their lengths. The comment on indexFrom has to mention values as well, because the constant now governs both.

A few details of the value lists need care. An entry typed "enum" may have no list yet, because the list is made on the first append; in that case the set starts empty and all distinct incoming values are appended. A value repeated within the incoming list is added once on either path, since the search sees values that have just been appended and the set remembers them. Duplicates already inside the entry are left alone, as removing them is not the purpose here.

The rule for fixed attributes is deliberately one-sided. If the entry is not fixed, it already permits more than one value, and an incoming "fixed" spec must not narrow it, so nothing happens. If the entry is fixed, it stays so only when the incoming spec is fixed with an equal default. In every other case, including an incoming spec with no default at all, the kind becomes "default". I compare what getDefault returns on both sides, which comes without the quotes of a literal, so a different quoting style in the DTD should not count as a different value.

The code that notices this is whatever reads attribute specs after a merge. DTDMapper passes every attribute spec to mapAttribute, and DTDListing walks the specs of a list, so for merged attributes they probably now see a longer enumeration or a "default" kind. I still have to check whether the parser merges attribute lists for repeated declarations of one element, because that is where the difference would surface first.

Tests should pin the align example through both mergeOR and mergeAND, including the order of the values, and one enumeration pair whose combined length exceeds 8 with some overlap, so that the set path runs. For the fixed kind I want three cases: equal defaults stay "fixed", different defaults become "default" with the entry's value, and a non-fixed entry keeps its kind beside a fixed spec. A pair of an "enum" and a "cdata" attribute should keep the entry's values unchanged. Finally, a merged sub-element should still have a null value list and an empty kind.

@@ -1,8 +1,13 @@
 // The sub-element and attribute lists of the DTD model and their merges.
+// Merging two specs of one attribute also widens what the attribute admits:
+// enumerations unite, and a fixed value that the other side does not share
+// becomes a plain default.
 #include "xml/dtd/DTDPropSpecList.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
 
 #include "runtime/MemoryManager.h"
 #include "xml/dtd/DTDPropSpec.h"
@@ -18,8 +23,42 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// Lists up to this length are searched from the front.
+// Lists up to this length, of specs or of enumerated values, are searched from
+// the front.
 constexpr int indexFrom = 8;
+
+// Appends the enumerated values of `spec` that `entry` lacks, in DTD order
+// behind the entry's own. Only two enumerations unite: the type of a spec is
+// settled when it is made, so an entry of another type stays as it is.
+void addValues(DTDPropSpec* entry, const DTDPropSpec* spec) {
+  const leda_list<std::string>* added = spec->getValues();
+  // Sub-elements have no values and leave here.
+  if (!added) return;
+  if (entry->getType() != "enum" || spec->getType() != "enum") return;
+
+  const leda_list<std::string>* own = entry->getValues();
+  if (own && own->size() + added->size() <= indexFrom) {
+    // The search also sees the values appended by this loop.
+    for (const std::string& value : *added)
+      if (!own->search(value)) entry->appendValue(value);
+    return;
+  }
+
+  std::unordered_set<std::string> known;
+  if (own)
+    for (const std::string& value : *own) known.insert(value);
+  for (const std::string& value : *added)
+    if (known.insert(value).second) entry->appendValue(value);
+}
+
+// A fixed attribute admits its default alone. Unless `spec` is fixed to the
+// same value, the entry keeps its default but is no longer fixed. An entry that
+// is not fixed is never narrowed by a fixed `spec`.
+void relaxFixed(DTDPropSpec* entry, const DTDPropSpec* spec) {
+  if (entry->getInhType() != "fixed") return;
+  if (spec->getInhType() == "fixed" && spec->getDefault() == entry->getDefault()) return;
+  entry->setInhType("default");
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
   for (DTDPropSpec* spec : *list) spec->setMinCard(min);
 }
 
+// `combine` settles the cardinalities, in which the two merges differ. What an
+// attribute admits widens the same way in both, so that is done here.
 template <class Combine>
 void DTDPropSpecList::merge(DTDPropSpecList* other, Combine combine) {
   for (DTDPropSpec* spec : *other->list) {
@@ -88,6 +129,9 @@
       continue;
     }
     combine(entry, spec);
+    // Both read `spec`, so they come before its release.
+    addValues(entry, spec);
+    relaxFixed(entry, spec);
     MemoryManager::release(spec);
   }
   // Every spec has moved or gone: the other list is emptied without releasing.
